The download tests check only the program's own fetch. The address of a release's signature and the curl arguments for fetching it are never exercised, although they promise something extra: an answer announced as larger than a signature is refused before any of it is written. Please cover the signature too. The tests should pin how its address is formed, that it passes the argument checks the program fetch passes, that real curl fetches it, takes bracketed versions literally and gives the same refusals, and that an oversized announcement leaves nothing in the output file.

The opening comment says what these tests are about: how download addresses are built and what curl does with the arguments of CurlArgs. The header under test also declares SignatureAddress and SignatureCurlArgs, and neither is exercised here. SignatureAddress promises the program's address with ".sig" appended. SignatureCurlArgs promises the arguments of CurlArgs plus a refusal of any answer announced as larger than a signature. If either drifted, these tests would still pass.

The address is the simplest part, and a string comparison is enough. I build a program address with DownloadAddress and expect SignatureAddress to return the same text plus ".sig". For version "v1.2.3", base "https://h/b" and "amd64", the expectation is whatever DownloadAddress gives, with four characters added. I run it for an empty version, an ordinary one and "v[1-3]", because the last shows that brackets are neither escaped nor altered on the way.

NeverTurnsOffCertificateChecks currently looks at one list, the one from CurlArgs("https://h/x", "/tmp/out"). It wants "-q" in front and counts zero for flags such as "--insecure" and "--cacert". The signature list deserves the same questions, and the position of "-q" matters most there: whoever adds an option to a finished list can easily put it first, and curl honours "-q" only as its first argument. I loop over both lists rather than write a second test, so that a flag added to the forbidden set later applies to both.

Strings alone do not show what curl makes of the arguments, so the rest belongs in the RealCurl suite. The fixture has a Fetch helper that passes CurlArgs(address, Out()) to RunProcess. I add a FetchSignature helper of the same shape that passes SignatureCurlArgs instead. A parameter on Fetch would also work, but two names read better at the call sites, and the existing calls stay as they are.

The size limit is the interesting case. I do not know the limit's value from the header, which only says "larger than a signature", so the test must not depend on it. The server therefore has to announce something no sensible limit would admit. One gibibyte does that, but sending a body of that size would be slow and pointless. The promise concerns the announced size, so the announcement is what the test should vary.

At present the server's send method always derives Content-Length from len(body), so it cannot announce anything but the truth. I give send an optional announced argument that replaces the computed length when it is set. The routes are tuples unpacked into send, so a route with a fourth element uses the new argument, and the routes with three elements keep their computed length. For '/huge.sig' the header says 1073741824 while the body is the 15 bytes of "signature-bytes".

Sending those few bytes also makes the check sharper. If curl ignored the announcement, it would write the 15 bytes and only then notice that the connection ended early. An output file that reads as empty therefore shows that the refusal came before the writing, and not merely that the fetch failed at some point. With a body of no bytes, the two outcomes would look alike.

To prove that the server really behaves this way, the test first fetches '/huge.sig' with the program's arguments. That fetch must fail, because the body is cut short, and the file must hold "signature-bytes". I do not pin its exit status: depending on the TLS library, curl may report a partial transfer or a receive error when the server closes the connection. The test then removes the file and fetches with the signature's arguments, expecting "exit status 63" and an empty read. Status 63 is curl's code for an exceeded maximum file size, and since the promise is kept through curl's arguments, --max-filesize is almost certainly behind it.

A limit that refused everything would pass that test, so there has to be a successful fetch as well. '/ok.sig' answers 200 with "signature-bytes" and an honest length of 15. The test reaches it through SignatureAddress(Url("/ok")), which ties the address and the arguments together in the way a release is probably fetched.

VersionIsNoPattern fetches "/v[1-3]/p" and "/v{nope,good}/p" and expects the program's bytes for each. The signature of such a version lives at the same path with ".sig", so the literal text must survive there too. Under the present lines "/v[1-3]/p.sig" is never requested. With the change it has its own route, and the loop expects "signature-bytes" for it. If curl expanded the brackets, it would ask for paths such as "/v1/p.sig", which have no route and get status 500. The output file is removed between the two fetches, so neither can pass on the other's bytes.

The table of refusals can be reused whole. Its last rows expect "exit status 47" for endless redirects and "exit status 1" for a plain HTTP address and for "--version", and none of these depends on which of the two files is wanted. After each program fetch I make the same request with FetchSignature and expect the same text. The "--version" row is worth repeating, because an option added after the "--" separator would be taken for another address, and that row is sensitive to where things stand in the list.

One side effect needs a thought. When curl refuses '/huge.sig' it may close the connection while the server is still writing its few bytes. Python's HTTP server reports an exception in a handler and carries on serving, so later tests still find it usable. The opening comment has to name SignatureCurlArgs as well, since it would otherwise describe only half of what is checked. No production code needs to change, because every expectation follows from what the header promises and from curl's own exit codes.

@@ -1,5 +1,6 @@
 /*
- * Checks how download addresses are built and what curl does with the arguments of CurlArgs. The
+ * Checks how the addresses of a program and of its signature are built, and what curl does with the
+ * arguments that CurlArgs and SignatureCurlArgs return for fetching the one and the other. The
  * first tests only compare strings. The RealCurl tests start one local HTTPS server for the whole
  * suite, fetch from it with the real curl and judge by the exit status and the output file. The
  * server's port, its process and the temporary directory are static and shared; a port above zero
@@ -70,12 +71,23 @@
   for (const Case& c : cases) EXPECT_EQ(HasReleaseRegistry(c.base), c.want) << c.base;
 }
 
+// The suffix goes on the finished address, whatever the version in it looks like.
+TEST(SignatureAddress, IsTheProgramAddressPlusSuffix) {
+  for (const char* version : {"", "v1.2.3", "v[1-3]"}) {
+    const std::string program = DownloadAddress("https://h/b", EffectiveVersion(version), "amd64");
+    EXPECT_EQ(SignatureAddress(program), program + ".sig") << program;
+  }
+}
+
+// The signature's arguments are held to the same rules as the program's.
 TEST(CurlArgs, NeverTurnsOffCertificateChecks) {
-  const std::vector<std::string> args = CurlArgs("https://h/x", "/tmp/out");
-  // curl honours -q only as its first argument.
-  EXPECT_EQ(args.front(), "-q") << "curlrc must not be read";
-  for (const char* bad : {"-k", "--insecure", "--proxy-insecure", "--cacert", "--capath", "--remove-on-error"}) {
-    EXPECT_EQ(std::count(args.begin(), args.end(), bad), 0) << bad;
+  for (const std::vector<std::string>& args :
+       {CurlArgs("https://h/x", "/tmp/out"), SignatureCurlArgs("https://h/x", "/tmp/out")}) {
+    // curl honours -q only as its first argument.
+    EXPECT_EQ(args.front(), "-q") << "curlrc must not be read";
+    for (const char* bad : {"-k", "--insecure", "--proxy-insecure", "--cacert", "--capath", "--remove-on-error"}) {
+      EXPECT_EQ(std::count(args.begin(), args.end(), bad), 0) << bad;
+    }
   }
 }
 
@@ -94,10 +106,11 @@
 import http.server, ssl, sys
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
-    def send(self, code, body, loc=None):
+    # announced: a Content-Length to claim instead of the body's own
+    def send(self, code, body, loc=None, announced=None):
         self.send_response(code)
         if loc: self.send_header('Location', loc)
-        self.send_header('Content-Length', str(len(body)))
+        self.send_header('Content-Length', str(len(body) if announced is None else announced))
         self.end_headers()
         self.wfile.write(body)
     def do_GET(self):
@@ -110,6 +123,10 @@
             '/loop': (302, b'', '/loop'),
             '/v[1-3]/p': (200, b'program-bytes', None),
             '/v{nope,good}/p': (200, b'program-bytes', None),
+            '/ok.sig': (200, b'signature-bytes', None),
+            '/huge.sig': (200, b'signature-bytes', None, 1 << 30),
+            '/v[1-3]/p.sig': (200, b'signature-bytes', None),
+            '/v{nope,good}/p.sig': (200, b'signature-bytes', None),
         }
         self.send(*routes.get(self.path, (500, b'?', None)))
 srv = http.server.HTTPServer(('127.0.0.1', 0), H)
@@ -201,6 +218,9 @@
   static Error Fetch(const std::string& address) {
     return RunProcess("curl", CurlArgs(address, Out()), ChildOutput::kDiscarded);
   }
+  static Error FetchSignature(const std::string& address) {
+    return RunProcess("curl", SignatureCurlArgs(address, Out()), ChildOutput::kDiscarded);
+  }
 
   static inline std::string dir, skip;
   static inline pid_t server = -1;
@@ -226,7 +246,31 @@
     EXPECT_FALSE(err) << path << ": " << err.Text();
     EXPECT_EQ(Slurp(Out()), "program-bytes") << path;
     std::filesystem::remove(Out());
-  }
+    err = FetchSignature(SignatureAddress(Url(path)));
+    EXPECT_FALSE(err) << path << ", signature: " << err.Text();
+    EXPECT_EQ(Slurp(Out()), "signature-bytes") << path;
+    std::filesystem::remove(Out());
+  }
+}
+
+TEST_F(RealCurl, FetchesTheSignature) {
+  Error err = FetchSignature(SignatureAddress(Url("/ok")));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Slurp(Out()), "signature-bytes");
+}
+
+// The server announces a gibibyte and sends a few bytes, so an empty file shows that curl went by
+// the announcement and wrote nothing.
+TEST_F(RealCurl, RefusesASignatureAnnouncedAsTooLarge) {
+  const std::string address = SignatureAddress(Url("/huge"));
+  // The program's arguments set no such limit: the bytes arrive, and only the early end is an
+  // error. Its status depends on curl's TLS library.
+  EXPECT_NE(Fetch(address).Text(), "");
+  EXPECT_EQ(Slurp(Out()), "signature-bytes");
+  std::filesystem::remove(Out());
+  // 63 is curl's status for a file above the permitted size.
+  EXPECT_EQ(FetchSignature(address).Text(), "exit status 63");
+  EXPECT_EQ(Slurp(Out()), "");
 }
 
 // The statuses are curl's own: 22 for an HTTP error under --fail, 1 for a protocol that is not
@@ -248,6 +292,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Fetch(c.address).Text(), c.want) << c.what;
     EXPECT_NE(Slurp(Out()), "program-bytes") << c.what;
+    // The signature's arguments must refuse the same addresses for the same reasons.
+    EXPECT_EQ(FetchSignature(c.address).Text(), c.want) << c.what << ", signature";
+    EXPECT_NE(Slurp(Out()), "program-bytes") << c.what << ", signature";
   }
 }
 
